The console tests handle the text cursor as two loose integers. Its column and row are passed, stored in the case table and compared separately, so each table row carries four bare numbers around its input, and the same pair of checks is repeated from test to test. The 127-character test even checks the column alone and never says which row the cursor ends on. Please have these tests treat the cursor's place as one value wherever they set or check it, so that a failure shows column and row together. Every existing case and expectation must stay.

The cursor of the console is a single thing, a cell of the grid, but these tests always take it apart. Reset takes a column and a row and assigns them separately. CharCase has column, row, end_column and end_row as four int members. The tests then compare W().column and W().row with two expectations, in one order in the opening test and in the other order in the scrolling test.

The case table suffers most. A row such as "the 81st goes to the next row" reads 0, 3, then the input, then 1, 4, and then a list of pairs that also begin with a row number. A reader has to count fields to know that 1 is a column and 4 is a row. Grouping each position in its own braces makes the entry read as start, input, end.

The separate comparisons also weaken a check. After printing 200 characters through "%s", the test looks at the text of rows 0 and 1 and then expects column 47, but it leaves out the row of the cursor. The texts suggest row 1, since row 0 holds 80 characters and row 1 holds the other 47 of the 127, yet nothing states it. With the position as one value, leaving out half of it is no longer the easy thing to do.

I want a small type for a place in the grid, and std::pair<int, int> under the name Position is enough. The table already uses std::pair for the rows it checks, so this adds no new idea. A struct with named members would read slightly better inside Reset, but it would need an equality operator and a way for the test framework to print it. The framework prints a pair as it is, for example as (47, 1), and printing both halves is the main gain. As std::pair now gets a name of its own here, I also include <utility> directly rather than relying on another header to bring it in.

For checking, I prefer a fixture function Cursor() that returns the position over a helper that takes the expected column and row and runs the expectations itself. A helper with expectations inside reports its own line when it fails, so the caller would need a trace to show which check it was. With Cursor() the EXPECT_EQ stays in the test body, the reported line is the right one, and the expected value stands next to it as Position(0, 15).

Reset takes a Position as well, so a table case can hand over c.before directly. Its other calls all start at the top left corner: one in the scrolling test and three in the printing test, each written as Reset(0, 0). I give the parameter the default {0, 0}, so those calls become Reset(), and the comment on the function says that the first cell is the default. The grid is still filled with zero bytes before the cursor is set.

Take the case "backspace steps back and blanks" as an example. Today it holds 0, 3, the input "abc\b", then 2, 3, and the loop compares 2 with the column and 3 with the row. Afterwards it holds {0, 3}, the same input and {2, 3}, and the loop compares Cursor() with c.after once. Both versions accept exactly the cursor at column 2 of row 3. If the cursor stood at column 3 of row 4 instead, the present loop would report two separate failures, while the new one reports a single failure with (3, 4) against (2, 3).

The printing test is the one place where the expectation becomes stricter. Now a cursor at column 47 passes whatever its row is. With Position(47, 1) the row must be 1 too. That follows from rules the table already pins down: 80 characters wrap at the 80th onto the next row, so from row 0 the first 80 of the 127 characters leave the cursor at column 0 of row 1, and the remaining 47 bring it to column 47 there. The expectation therefore holds with the console as it is.

The table conversion has to be purely mechanical. The fifteen cases keep their descriptions, inputs, numbers and order, and the list of checked rows at the end of each entry keeps its form, including the empty list for the tabs from columns 9 and 79. The character escapes need care when the rows are rewritten, above all "a\x7f" "b", where the literal is split so that the b is not taken as part of the hexadecimal escape. CharCase stays an aggregate, and {0, 3} initialises a pair without naming its type.

One thing this does not solve is swapped numbers. A pair of two ints accepts (row, column) as readily as two int parameters do, so the comment on Position has to state the order. Distinct types for columns and rows would catch the mistake, but they would make every entry of the table longer, which works against the purpose here. Column first also matches the order Reset and the table already use.

I leave the checks of the row texts as they are. They are already single comparisons of one string each, and the opening and scrolling tests name the particular rows that matter. Folding them into a comparison of the whole grid would be a different change, and it would make the individual claims harder to see.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the file builds with the new aggregate form and that the cursor checks pass, with the 127-character case as the one to look at first, because its row is now compared as well. The console itself and its header stay untouched, as column and row remain plain int32_t members that Cursor() reads and Reset writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/console.h"
@@ -10,6 +11,9 @@
 #include "world/registry.h"
 
 namespace {
+
+// A place in the console's grid: (column, row).
+using Position = std::pair<int, int>;
 
 class Console : public testing::Test {
 protected:
@@ -19,11 +23,13 @@
         g_console_visible = 0;
     }
     ConsoleWindow& W() { return *g_console; }
-    // Empties the grid and puts the cursor at (column, row).
-    void Reset(int column, int row) {
+    // Where the cursor stands.
+    Position Cursor() { return {W().column, W().row}; }
+    // Empties the grid and puts the cursor at a cell, the first by default.
+    void Reset(Position cursor = {0, 0}) {
         W().grid.assign(W().grid.size(), 0);
-        W().column = column;
-        W().row = row;
+        W().column = cursor.first;
+        W().row = cursor.second;
     }
     void Put(const std::string& text) {
         for (unsigned char c : text) ConsolePutChar(g_console, c);
@@ -36,8 +42,7 @@
     EXPECT_EQ(W().Row(14), "RenderWare V3.10 started.");
     for (int r = 0; r < 14; ++r) EXPECT_EQ(W().Row(r), "") << r;
     EXPECT_EQ(W().Row(15), "");
-    EXPECT_EQ(W().column, 0);
-    EXPECT_EQ(W().row, 15);
+    EXPECT_EQ(Cursor(), Position(0, 15));
     EXPECT_EQ(g_console_visible, 0);
     // A second open keeps the window; close, then close again, is harmless.
     EXPECT_TRUE(OpenConsole());
@@ -50,62 +55,60 @@
 
 struct CharCase {
     const char* what;
-    int column, row;          // the cursor before
+    Position before;  // the cursor before the input
     std::string input;
-    int end_column, end_row;  // the cursor after
+    Position after;   // the cursor after it
     std::vector<std::pair<int, std::string>> rows;  // rows whose text is checked
 };
 
 TEST_F(Console, CharactersMoveTheCursorAndFillTheGridByTheirRules) {
     const std::string eighty(80, 'x');
     const CharCase cases[] = {
-        {"plain text", 0, 3, "abc", 3, 3, {{3, "abc"}}},
-        {"a line end clears the rest of the row", 0, 3, "abcdef\b\b\b\n", 0, 4, {{3, "abc"}}},
-        {"carriage return is a line end too", 0, 3, "ab\rcd", 2, 4, {{3, "ab"}, {4, "cd"}}},
-        {"exactly 80 characters wrap at the 80th", 0, 3, eighty, 0, 4, {{3, eighty}, {4, ""}}},
-        {"the 81st goes to the next row", 0, 3, eighty + "y", 1, 4, {{3, eighty}, {4, "y"}}},
-        {"tab at column 0 goes to 8", 0, 3, "\t", 8, 3, {{3, ""}}},
-        {"tab at column 9 goes to 16", 9, 3, "\t", 16, 3, {}},
-        {"tab at column 79 goes to column 0 of the same row", 79, 3, "\t", 0, 3, {}},
-        {"tab at column 72 wraps to 0 of the same row", 72, 3, "\tz", 1, 3, {{3, "z"}}},
-        {"backspace at column 0 blanks the first cell", 0, 3, "\b", 0, 3, {{3, " "}}},
-        {"backspace steps back and blanks", 0, 3, "abc\b", 2, 3, {{3, "ab "}}},
-        {"127 is ignored", 0, 3, "a\x7f" "b", 2, 3, {{3, "ab"}}},
-        {"codes below 8 and above 127 are stored", 0, 3, "\x01\x07\x80\xff", 4, 3, {{3, "\x01\x07\x80\xff"}}},
-        {"a line end on the last row scrolls", 0, 15, "last\n", 0, 15, {{14, "last"}, {15, ""}}},
-        {"a wrap on the last row scrolls", 0, 15, eighty + "fg", 2, 15, {{14, eighty}, {15, "fg"}}},
+        {"plain text", {0, 3}, "abc", {3, 3}, {{3, "abc"}}},
+        {"a line end clears the rest of the row", {0, 3}, "abcdef\b\b\b\n", {0, 4}, {{3, "abc"}}},
+        {"carriage return is a line end too", {0, 3}, "ab\rcd", {2, 4}, {{3, "ab"}, {4, "cd"}}},
+        {"exactly 80 characters wrap at the 80th", {0, 3}, eighty, {0, 4}, {{3, eighty}, {4, ""}}},
+        {"the 81st goes to the next row", {0, 3}, eighty + "y", {1, 4}, {{3, eighty}, {4, "y"}}},
+        {"tab at column 0 goes to 8", {0, 3}, "\t", {8, 3}, {{3, ""}}},
+        {"tab at column 9 goes to 16", {9, 3}, "\t", {16, 3}, {}},
+        {"tab at column 79 goes to column 0 of the same row", {79, 3}, "\t", {0, 3}, {}},
+        {"tab at column 72 wraps to 0 of the same row", {72, 3}, "\tz", {1, 3}, {{3, "z"}}},
+        {"backspace at column 0 blanks the first cell", {0, 3}, "\b", {0, 3}, {{3, " "}}},
+        {"backspace steps back and blanks", {0, 3}, "abc\b", {2, 3}, {{3, "ab "}}},
+        {"127 is ignored", {0, 3}, "a\x7f" "b", {2, 3}, {{3, "ab"}}},
+        {"codes below 8 and above 127 are stored", {0, 3}, "\x01\x07\x80\xff", {4, 3}, {{3, "\x01\x07\x80\xff"}}},
+        {"a line end on the last row scrolls", {0, 15}, "last\n", {0, 15}, {{14, "last"}, {15, ""}}},
+        {"a wrap on the last row scrolls", {0, 15}, eighty + "fg", {2, 15}, {{14, eighty}, {15, "fg"}}},
     };
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset(c.column, c.row);
+        Reset(c.before);
         Put(c.input);
-        EXPECT_EQ(W().column, c.end_column);
-        EXPECT_EQ(W().row, c.end_row);
+        EXPECT_EQ(Cursor(), c.after);
         for (const auto& [r, text] : c.rows) EXPECT_EQ(W().Row(r), text) << r;
     }
 }
 
 TEST_F(Console, TheSeventeenthLineScrollsTheFirstAway) {
-    Reset(0, 0);
+    Reset();
     for (int i = 0; i < 17; ++i) ConsolePrint("line %d\n", i);
-    EXPECT_EQ(W().row, 15);
-    EXPECT_EQ(W().column, 0);
+    EXPECT_EQ(Cursor(), Position(0, 15));
     EXPECT_EQ(W().Row(0), "line 2");
     EXPECT_EQ(W().Row(14), "line 16");
     EXPECT_EQ(W().Row(15), "");
 }
 
 TEST_F(Console, PrintingIsCutAt127CharactersAndNeverReadsItsTextAsAFormat) {
-    Reset(0, 0);
+    Reset();
     const std::string long_text(200, 'q');
     ConsolePrint("%s", long_text.c_str());
     EXPECT_EQ(W().Row(0), std::string(80, 'q'));
     EXPECT_EQ(W().Row(1), std::string(47, 'q'));
-    EXPECT_EQ(W().column, 47);
-    Reset(0, 0);
+    EXPECT_EQ(Cursor(), Position(47, 1));
+    Reset();
     ConsolePrint("%s", "100%d %s %n");
     EXPECT_EQ(W().Row(0), "100%d %s %n");
-    Reset(0, 0);
+    Reset();
     ConsolePrint("%.2f", 2.5);
     EXPECT_EQ(W().Row(0), "2.50");
 }
